Script-facing click coverage in the UI binding tests only goes as far as ClickAt, which always presses and releases with the left mouse button at one point. Please also cover the input that must not reach a script's onClick listener: right and middle clicks, and a press or release that happens off the button. Otherwise a script action could fire on input the player never meant as a click.

ClickAt queues a Down and an Up event for kMousePointer at the same x and y, and then steps one frame. It sets four members of PointerEvent and leaves button at its default of 0, which is the left button. Every click made through this helper is therefore a complete left click at one point. A test that uses it can show that a listener runs, but it cannot express a click with another button.

The contract is wider than that. Button promises to raise onClick when it is clicked with the left button while interactable. EventSystem promises a click only when the release is over the same click handler that took the press. Scripts depend on both rules, because they attach actions to onClick and have no say over which button was used. I want these rules checked through a Lua listener, since that is the path scripts use.

For the mouse button, I give ClickAt a third parameter that defaults to 0 and pass it to both events. Calls with two arguments still produce the same events as before. A separate right-click helper would repeat the same three statements for one different value. For the off-button cases, I push the two events directly in the test. They need two different points, and stretching ClickAt to take a second point would make its name misleading.

Take ClickAt(10, 10) first: it queues Down and Up with button 0 both before and after the change, so an attached listener raises its counter by 1. ClickAt(10, 10, 1) does not compile against the present two-parameter helper. With the new parameter it queues both events with button 1, and the counter has to stay at 0. The same holds for button 2. For the off-button cases, a press at x = 10 with a release at x = 300 leaves the box, whose right edge is at x = 100, so the counter stays at 0. The reverse order, pressing at 300 and releasing at 10, must give 0 as well, because the press never landed on the button.

A test made only of zero counts would also pass if the listener were never attached or the box could not be hit. I therefore finish with an ordinary left click and expect exactly 1. That final count also shows that the abandoned presses before it neither block the next click nor add a late one. I check the counter after each kind of input, so a failure points to the rule that broke. The production code should need no change, as both rules are already part of its documented behaviour.

@@ -32,10 +32,10 @@
     player.Step(0.016);
   }
   // Press and release are queued at the same point and handled in one step, so the listeners have
-  // run by the time this returns.
-  void ClickAt(float x, float y) {
-    Input::PushPointer({PointerPhase::Down, x, y, kMousePointer});
-    Input::PushPointer({PointerPhase::Up, x, y, kMousePointer});
+  // run by the time this returns. `button` is the mouse button: 0 left, 1 right, 2 middle.
+  void ClickAt(float x, float y, int button = 0) {
+    Input::PushPointer({PointerPhase::Down, x, y, kMousePointer, button});
+    Input::PushPointer({PointerPhase::Up, x, y, kMousePointer, button});
     player.Step(0.016);
   }
 };
@@ -66,6 +66,31 @@
   ClickAt(10, 10);
   EXPECT_EQ(Eval<int64_t>("clicks"), 11);
   EXPECT_EQ(Eval<int64_t>("button.onClick.Count"), 0);
+}
+
+TEST_F(UiBindingsTest, ScriptsHearOnlyLeftClicksPressedAndReleasedOnTheButton) {
+  Run(R"(
+    button = Native.GameObject.Find("Ok"):AddComponent("Button")
+    clicks = 0
+    button.onClick:Add(function() clicks = clicks + 1 end)
+  )");
+  ClickAt(10, 10, 1);
+  EXPECT_EQ(Eval<int64_t>("clicks"), 0) << "a right click";
+  ClickAt(10, 10, 2);
+  EXPECT_EQ(Eval<int64_t>("clicks"), 0) << "a middle click";
+  // The box ends at x = 100, so x = 300 is off the button and over nothing else.
+  Input::PushPointer({PointerPhase::Down, 10, 10, kMousePointer});
+  Input::PushPointer({PointerPhase::Up, 300, 10, kMousePointer});
+  player.Step(0.016);
+  EXPECT_EQ(Eval<int64_t>("clicks"), 0) << "released off the button";
+  Input::PushPointer({PointerPhase::Down, 300, 10, kMousePointer});
+  Input::PushPointer({PointerPhase::Up, 10, 10, kMousePointer});
+  player.Step(0.016);
+  EXPECT_EQ(Eval<int64_t>("clicks"), 0) << "pressed off the button";
+  // A plain left click is heard once, so the zeros above do not come from a listener that is
+  // missing or a box that cannot be hit.
+  ClickAt(10, 10);
+  EXPECT_EQ(Eval<int64_t>("clicks"), 1);
 }
 
 TEST_F(UiBindingsTest, ScriptsReadAndWriteWidgetValues) {
